GetNextDlgTabItem loses its place when hCtl lies inside the dialog but is not itself an entry of the tab order. For a window nested inside a control, such as a combo box's edit field, or for a WS_EX_CONTROLPARENT window, it restarts at the first or last tab stop, so Tab jumps across the dialog.

The search should continue from where that window sits: from the enclosing control for a nested window, and from the control parent's own position for a control parent. A null hCtl, a window outside the dialog and GetNextDlgGroupItem should behave as they do today.

GetNextDlgTabItem builds the dialog's tab list and hands it to NextInCycle together with hCtl. NextInCycle looks for hCtl with std::find, and when the search fails it starts at -1 going forwards or at n going backwards. Those are the edges of the list, so the answer is then the first or the last qualifying tab stop, wherever hCtl really is.

That fallback is right for a null hCtl, because (hDlg, null, FALSE) is meant to give the first tab stop. It is wrong for a window that does have a place in the dialog. CollectTabOrder leaves two kinds of such windows out of the list: control parents, whose children are spliced in instead of them, and anything below a control that is not a control parent, because the recursion does not enter such a control.

The second kind matters most in practice. The dialog procedure computes its target as PreferCheckedRadio(GetNextDlgTabItem(dialog, focus, wp != 0)), so whatever has the focus goes straight in as hCtl. When the user types into an editable combo box, the focus is probably on an edit window inside it, and that window is not in the list.

Take a dialog whose tab list is A, Combo, B, C, all of them qualifying tab stops, with hCtl being the edit window inside Combo. Today std::find fails, the forward start is -1, and step 1 reaches index 0, which is A. Going backwards the start is 4 and step 1 reaches index 3, which is C. Starting from Combo's own index, 1, forwards gives index 2, which is B, and backwards gives index 0, which is A. Those are the neighbours a user expects.

A control parent needs a different rule, because it has no index of its own. Say the dialog holds A, then Panel with children P1 and P2, then B, so the list is A, P1, P2, B. With hCtl set to Panel, today's answers are A forwards and B backwards. Panel sits in the gap before index 1, so forwards should reach P1 and backwards should reach A. No single start index gives both: 0 forwards reaches P1, but 0 backwards wraps to B.

So I represent the starting place as a pair of indices, one for each direction. At a listed entry i both are i. In the gap before entry i they are i - 1 forwards and i backwards. This is the CycleStart struct, and NextInCycle only picks the member for its direction. The stepping and the modulo wrap need no change.

The edge case then stops being special. The gap before entry 0 gives -1 forwards and 0 backwards. With four entries, backwards step 1 computes -1, which wraps to 3, the same index that the present start of 4 reaches. Later steps agree as well, because 0 and n are equal modulo n. A null hCtl and a window from elsewhere can therefore use that gap and keep today's answers in both directions.

To know a control parent's gap, CollectTabOrder has to note it while it walks, because the information is gone once the list is flat. I let it fill a TabOrder, which holds the controls and, for each control parent, the number of controls already listed when it is met. I prefer this to deriving the gap afterwards from the panel's first descendant, because an empty panel has no descendant but still has a position. If an empty panel comes last, its gap is n: forwards starts at n - 1 and wraps to index 0, and backwards starts at n and reaches n - 1.

For nested windows I climb from hCtl towards the dialog and remember the outermost window that is not a control parent. That is the window at which CollectTabOrder stops descending, so it is the listed entry. Stopping at the first non-control-parent ancestor instead would be wrong when one plain window is nested inside another, because the inner one is not listed either. If every window on the way is a control parent, hCtl itself is the answer and its recorded gap applies.

The climb ends at a window without WS_CHILD, since above it GetParent can return an owner rather than a parent. If the dialog has not been reached by then, the helper returns the window it was given. That window is normally unlisted, so the walk begins at the edge as it does now. Returning the window rather than null also means that an entry which somehow lacks WS_CHILD is still found by the ordinary lookup.

I keep skipping hCtl by comparing handles, not by comparing positions. If Combo is the only qualifying tab stop and hCtl is its edit window, the walk comes back to Combo on its last step and returns it, which is also today's result. If Combo itself is passed, it is skipped, NextInCycle gives null, and the caller gets hCtl back. The comment beside that comparison should spell out this difference.

I leave GetNextDlgGroupItem's results alone. GroupOf works on the siblings of the window it is given, and a caller may reasonably ask about radio buttons inside a plain container, where moving up to the container would leave the group they belong to. It shares NextInCycle, so it has to pass a CycleStart, but it takes it from a plain lookup of hCtl in its own group. The group contains hCtl, so both indices are its position there, exactly the start used now.

DialogControlsInTabOrder must keep returning the same plain vector, because the dialog keyboard code iterates over it. It can return the controls member of the new structure, and their order does not change, since the recursion visits the windows in the same sequence. Recording control parents in a separate vector keeps them out of what that caller receives.

Tests should pin both directions for an hCtl inside a composite control in the middle of the order, including one nested two levels deep. They should do the same for a control parent with children and for an empty one at the end of the dialog. I would add the case where the enclosing control is the only tab stop, and checks that a null hCtl and a window of another dialog still give the first tab stop forwards and the last one backwards. One group test with hCtl in a plain container would guard the part that should not move.

@@ -3,8 +3,9 @@
  * GetNextDlgGroupItem. CollectTabOrder flattens the dialog's children in z-order into a tab list,
  * and GroupOf cuts a WS_GROUP run out of one window's siblings. NextInCycle walks either list with
  * wrap-around under a filter: tab stops that are visible and enabled up to the dialog, or, for
- * groups, just visible and enabled ones. The radio helpers build on GroupOf to find or clear the
- * checked button of a group.
+ * groups, just visible and enabled ones. TabStart finds where a tab walk begins, also for a window
+ * that has a place in the dialog but no entry in the tab list. The radio helpers build on GroupOf
+ * to find or clear the checked button of a group.
  */
 #include "platform/user/dialog_navigation.h"
 
@@ -16,15 +17,35 @@
 namespace platform {
 namespace {
 
+// A WS_EX_CONTROLPARENT window and its place in the tab list: the number of controls listed
+// before it, which is also the index where its own controls begin if it has any.
+struct ControlParent {
+  HWND hwnd;
+  int first;
+};
+
+struct TabOrder {
+  std::vector<HWND> controls;
+  std::vector<ControlParent> parents;
+};
+
 // Depth-first: a WS_EX_CONTROLPARENT child's own children are spliced in at its place, so the
-// control parent itself never appears in the list.
-void CollectTabOrder(HWND parent, std::vector<HWND>* out) {
+// control parent itself never appears among the controls; its place is noted separately.
+void CollectTabOrder(HWND parent, TabOrder* out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+    if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      out->parents.push_back({c, static_cast<int>(out->controls.size())});
       CollectTabOrder(c, out);
-    else
-      out->push_back(c);
-  }
+    } else {
+      out->controls.push_back(c);
+    }
+  }
+}
+
+TabOrder TabOrderOf(HWND dialog) {
+  TabOrder order;
+  if (dialog) CollectTabOrder(dialog, &order);
+  return order;
 }
 
 // The control is asked through WM_GETDLGCODE rather than by class name, so any control reporting
@@ -33,33 +54,71 @@
   return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
-// The next control from `from` (exclusive) in `list`, forwards or backwards with
-// wrap-around, that satisfies `ok`; null when none does. A `from` not in the list
-// starts before the first (forwards) or after the last (backwards) element.
+// Where a walk over a list begins: the index it steps away from, for each direction.
+struct CycleStart {
+  int forwards;
+  int backwards;
+};
+
+// Between two entries: step 1 reaches entry `i` forwards and entry i - 1 backwards. The gap before
+// entry 0 is the list's edge, from which a backward walk wraps to the last entry.
+CycleStart GapBefore(int i) { return {i - 1, i}; }
+
+// At the entry of `control`, or at the list's edge when it is not listed.
+CycleStart StartAt(const std::vector<HWND>& list, HWND control) {
+  auto it = std::find(list.begin(), list.end(), control);
+  if (it == list.end()) return GapBefore(0);
+  int i = static_cast<int>(it - list.begin());
+  return {i, i};
+}
+
+// The next control from `place` in `list`, forwards or backwards with wrap-around, that
+// satisfies `ok` and is not `from`; null when none does.
 template <class Pred>
-HWND NextInCycle(const std::vector<HWND>& list, HWND from, bool backwards, Pred ok) {
+HWND NextInCycle(const std::vector<HWND>& list, CycleStart place, HWND from, bool backwards,
+                 Pred ok) {
   int n = static_cast<int>(list.size());
   if (n == 0) return nullptr;
-  auto it = std::find(list.begin(), list.end(), from);
-  // With n = 4 and `from` not listed, forwards starts at -1 so step 1 reaches index 0; backwards
-  // starts at 4 so step 1 reaches index 3.
-  int start = it == list.end() ? (backwards ? n : -1) : static_cast<int>(it - list.begin());
+  int start = backwards ? place.backwards : place.forwards;
   for (int step = 1; step <= n; ++step) {
     int i = backwards ? start - step : start + step;
     // Also wraps negative indices: start 0 going backwards gives -1, and ((-1 % 4) + 4) % 4 = 3.
     i = ((i % n) + n) % n;
-    // `from` itself is skipped, so a lone qualifying control yields null rather than itself.
+    // `from` itself is skipped, so a lone qualifying control yields null rather than itself. A
+    // control that merely contains `from` is not skipped: the last step comes back to it.
     if (list[i] != from && ok(list[i])) return list[i];
   }
   return nullptr;
 }
 
+// The window that stands for `window` in the dialog's tab order: the outermost one on the way up
+// to `dialog` that is not a control parent, as CollectTabOrder does not look inside it. `window`
+// itself when there are only control parents on the way, or when it is not inside the dialog.
+HWND ControlHolding(HWND dialog, HWND window) {
+  HWND control = window;
+  for (HWND w = window; w; w = GetParent(w)) {
+    if (w == dialog) return control;
+    // Above a window without WS_CHILD comes its owner, not a parent.
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
+    if (!(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) control = w;
+  }
+  return window;
+}
+
+// Where the tab walk from `from` begins: at the control that is or contains it, in the gap where
+// a control parent stands, or at the list's edge for null and for windows outside the dialog.
+CycleStart TabStart(const TabOrder& order, HWND dialog, HWND from) {
+  HWND control = ControlHolding(dialog, from);
+  for (const ControlParent& parent : order.parents) {
+    if (parent.hwnd == control) return GapBefore(parent.first);
+  }
+  return StartAt(order.controls, control);
+}
+
 }  // namespace
 
 std::vector<HWND> DialogControlsInTabOrder(HWND dialog) {
-  std::vector<HWND> out;
-  if (dialog) CollectTabOrder(dialog, &out);
-  return out;
+  return TabOrderOf(dialog).controls;
 }
 
 // Only each window's WS_VISIBLE bit is read. The walk stops after the first window without
@@ -119,11 +178,14 @@
 
 using namespace platform;
 
-// A null or unlisted hCtl starts the walk at the list's edge, so (hDlg, null, FALSE) gives the
-// first tab stop. When nothing qualifies, hCtl itself comes back, which may be null.
+// A null hCtl, or one outside the dialog, starts the walk at the list's edge, so
+// (hDlg, null, FALSE) gives the first tab stop. A window nested inside a control continues from
+// that control, and a control parent from its own place: forwards into its controls, backwards to
+// what precedes them. When nothing qualifies, hCtl itself comes back, which may be null.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> list = DialogControlsInTabOrder(hDlg);
-  HWND next = NextInCycle(list, hCtl, bPrevious != FALSE, [hDlg](HWND c) {
+  TabOrder order = TabOrderOf(hDlg);
+  CycleStart start = TabStart(order, hDlg, hCtl);
+  HWND next = NextInCycle(order.controls, start, hCtl, bPrevious != FALSE, [hDlg](HWND c) {
     return (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && VisibleUpTo(c, hDlg) && EnabledUpTo(c, hDlg);
   });
   return next ? next : hCtl;
@@ -138,7 +200,7 @@
   std::vector<HWND> group = GroupOf(hCtl);
   // The group holds only direct siblings, so unlike the tab order it does not enter control
   // parents.
-  HWND next = NextInCycle(group, hCtl, bPrevious != FALSE,
+  HWND next = NextInCycle(group, StartAt(group, hCtl), hCtl, bPrevious != FALSE,
                           [hDlg](HWND c) { return VisibleUpTo(c, hDlg) && EnabledUpTo(c, hDlg); });
   return next ? next : hCtl;
 }
